Three checks in the confirm dialog tests still pass when the browser action opens no dialog: the missing Schedule button without SCHEDULE, the empty-name refusals and the refused CATALOG VSET line. These tests should fail in that case, so that a broken action cannot pass for correct behaviour.

In these three places the real expectations stand inside the body given to whileShown, and that body runs only once a dialog of the type appears. The body is armed first and the browser action is called afterwards. If the action returns without opening anything, the body is skipped, and so is every expectation in it. What remains is at most the comparison of main->LastTask with nullptr, which an action that did nothing also satisfies. The Schedule button check has nothing at all after browser->EraseVSET().

The scripted message boxes do not catch this either. ScriptedResponder fails a test for answers left over, but m_boxes.answer is called inside the body, so a skipped body queues no answer. The fixture only cancels its watch in TearDown, and I infer that an armed body which never ran is probably dropped there without a failure.

I use a local bool seen, set first thing in the body and expected to be true after the action. I could instead count armed and shown dialogs in the fixture and compare the counts at the end, but that failure would come in TearDown, away from the action at fault. The local flag fails right after the action, and in the empty-name loop it does so under the SCOPED_TRACE of the row's message text. In that loop seen has to be declared inside the iteration, otherwise one dialog that opened would vouch for the rows after it. The Schedule button lambda captures nothing today, so it has to capture seen by reference.

Take the BACKUP1 row with EraseVSET. If that action opened no dialog, LastTask would stay nullptr and the row would pass under the present lines; with the flag, seen stays false and EXPECT_TRUE(seen) fails. When the dialog does open, seen becomes true and the row is judged by the same expectations as before. The existing checks all stay, and the program itself is not touched.

@@ -341,8 +341,13 @@
     main->Privs = Priv::ALLOCATION | Priv::SYSTEM | Priv::OPERATOR | Priv::SHOW;
     // The mask holds the other rights and lacks SCHEDULE. The body clicks nothing and leaves the
     // closing to whileShown; the action works on ARCHIVE1, which is still selected from above.
-    whileShown<TConfirmedOperation>([](TConfirmedOperation& dialog) { EXPECT_FALSE(dialog.btnSchedule->isVisible()); });
+    bool seen = false;
+    whileShown<TConfirmedOperation>([&seen](TConfirmedOperation& dialog) {
+        seen = true;
+        EXPECT_FALSE(dialog.btnSchedule->isVisible());
+    });
     browser->EraseVSET();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(ConfirmedOperations, AnEmptyNameIsRefusedAndTheDialogStays)
@@ -363,7 +368,10 @@
         else
             selectVolume(c.row);
         main->LastTask = nullptr;
+        // Fresh for each row, so that one row's dialog cannot vouch for the next.
+        bool seen = false;
         whileShown<TConfirmedOperation>([&](TConfirmedOperation& dialog) {
+            seen = true;
             dialog.edtName->clear();
             // The answer has to be queued before the click, because the message box opens and is
             // answered inside click().
@@ -379,6 +387,8 @@
             EXPECT_TRUE(dialog.edtName->hasFocus() || !dialog.isActiveWindow());
         });
         c.action(*browser);
+        // LastTask is null as well when no dialog opened, so it does not prove the refusal alone.
+        EXPECT_TRUE(seen);
         EXPECT_EQ(main->LastTask, nullptr);
     }
 }
@@ -386,7 +396,9 @@
 TEST_F(ConfirmedOperations, ARefusedCatalogLineGivesTheButtonsBack)
 {
     selectVSET("BACKUP1");
+    bool seen = false;
     whileShown<TfrmVSCat>([&](TfrmVSCat& dialog) {
+        seen = true;
         // CATALOG VSET writes its name without quotes, so this text would reach the line as the
         // name BACKUP1 followed by a qualifier /X. The field is set from code, which its read-only
         // state does not prevent.
@@ -401,6 +413,8 @@
         EXPECT_TRUE(dialog.btnSchedule->isEnabled());
     });
     browser->CatalogVSET();
+    // Without a dialog the checks above would have been skipped.
+    EXPECT_TRUE(seen);
     EXPECT_EQ(main->LastTask, nullptr);
 }
 
